The fallback for a fade without a positive time, one unit per second, is written out twice for billboards: once for "appear" and "vanish", once for "setPower". A change to one can silently miss the other. Please keep that rule in a single place and make the command handling easier to follow. Targets, rates and the treatment of missing parameters must stay exactly as they are.

The three fade commands all end by setting `targetPower` and `powerRate`, but they take two routes. "appear" and "vanish" go through `SetUnitFade`, which writes both members through pointers and computes `seconds > 0 ? 1.0f / seconds : 1.0f`. "setPower" assigns the members directly and computes `seconds > 0 ? std::fabs(target - overallPower) / seconds : 1.0f`. These are the same formula with a different distance, so the check for a positive time and the fallback rate exist twice. The real difference, a full unit against the distance still to cover, is hard to spot because the two versions have different shapes.

I want the shared part to be the rate alone. A small function `FadeRate(distance, seconds)` returns the distance over the time, or 1 without a positive time. The callers then state what differs: 1.0f for "appear" and "vanish", and the absolute difference between target and current power for "setPower". The alternative is to let "setPower" use `SetUnitFade` with an additional distance argument, but that keeps two output pointers for members that `HandleCommand` can assign itself. `TFadeValue` in the commands header also handles these three commands, but adopting it means replacing the public fields of the node, which is a much wider change than this duplication justifies.

The numbers must not move. "vanish" with a time of 2 gives a target of 0 and a rate of 1 / 2 = 0.5 per second today, and `FadeRate(1.0f, 2)` gives the same 0.5. "setPower" with 0.25 and 3, sent while `overallPower` is 1, gives 0.75 / 3 = 0.25 per second on both sides. A time of 0, a negative time, or text that holds no number (which `ParamOrZero` turns into 0) falls back to 1 for all three commands, as now. When "setPower" asks for the power the node already has, with a positive time, the rate is 0 both before and after. That does no harm, because there is no distance left to cover.

The handling of missing parameters needs care while I rearrange the branches. "appear" or "vanish" without a time must still return without touching either member and without reaching `TNode::HandleCommand`. I write this as an early return on `count < 1`, which matches the `count < 2` guard that "setPower" already has. In "setPower" I assign `targetPower` first and read it back for the distance. This is safe because the distance depends only on the new target and on `overallPower`, which the command does not change. I also test for "appear" once and keep the answer, since the same comparison currently runs twice when that command arrives.

A test should pin down target and rate for each command with a positive time, starting from a power other than 0 or 1 so that the two kinds of distance cannot be confused. It should also cover a zero time, and too few parameters leaving both members as they were.

@@ -28,10 +28,10 @@
   return CommandNumber(param).value_or(0.0f);
 }
 
-// "appear" and "vanish" run at one unit per T seconds whatever the distance.
-void SetUnitFade(float target, float seconds, float* targetPower, float* rate) {
-  *targetPower = target;
-  *rate = seconds > 0 ? 1.0f / seconds : 1.0f;
+// The rate, in units per second, that covers `distance` in `seconds`. Without a positive time it
+// is one unit per second.
+float FadeRate(float distance, float seconds) {
+  return seconds > 0 ? distance / seconds : 1.0f;
 }
 
 void LoadBillBoardTexture(const char* name, render::TTextureRef* texture) {
@@ -105,21 +105,22 @@
 }
 
 void TNode_BillBoards::HandleCommand(const char* command, int count, const TCommandParams& params) {
-  if (IsCommand(command, "appear") || IsCommand(command, "vanish")) {
-    const float target = IsCommand(command, "appear") ? 1.0f : 0.0f;
-    // Without a time the command still counts as handled but changes nothing. A time of 2 seconds
-    // gives a rate of 0.5 per second, so vanishing from 0.5 takes one second.
-    if (count >= 1) SetUnitFade(target, ParamOrZero(params[0]), &targetPower, &powerRate);
+  const bool appear = IsCommand(command, "appear");
+  if (appear || IsCommand(command, "vanish")) {
+    // Without a time the command still counts as handled but changes nothing.
+    if (count < 1) return;
+    targetPower = appear ? 1.0f : 0.0f;
+    // One full unit whatever the distance: a time of 2 seconds gives a rate of 0.5 per second,
+    // so vanishing from 0.5 takes one second.
+    powerRate = FadeRate(1.0f, ParamOrZero(params[0]));
     return;
   }
   if (IsCommand(command, "setPower")) {
     if (count < 2) return;
-    const float target = ParamOrZero(params[0]);
-    const float seconds = ParamOrZero(params[1]);
-    targetPower = target;
-    // Distance over time, so the fade ends when asked: from 1 to 0.25 in 3 seconds is 0.25 per
-    // second. Without a positive time the rate is one unit per second.
-    powerRate = seconds > 0 ? std::fabs(target - overallPower) / seconds : 1.0f;
+    targetPower = ParamOrZero(params[0]);
+    // The distance still to cover, so the fade ends when asked: from 1 to 0.25 in 3 seconds is
+    // 0.25 per second.
+    powerRate = FadeRate(std::fabs(targetPower - overallPower), ParamOrZero(params[1]));
     return;
   }
   TNode::HandleCommand(command, count, params);
